The reply fuzzer never turns on the link's trace, although the trace hands raw frame pointers and lengths to whoever watches the line. A wrong length, a stale frame or a missing event would go unnoticed, and a technician would be misled by it. The fuzzer should follow the trace while it replays arbitrary replies and trap when the trace disagrees with what the line really carried or leaves an exchange without an outcome. Runs without a trace must still be reachable, and existing inputs should keep their request settings and replies.

The harness plays arbitrary bytes as a device and checks where the receiver puts them, how the request ends and how much is copied out. It never calls SetTraceCallback, so the link always runs with an empty trace callback. Whatever the link does to report frames to an observer is therefore never exercised by this fuzzer.

That is a real gap, because the trace is the kind of interface that arbitrary replies can upset. TraceCallback receives a raw pointer, a length and a status for each event. If the length were taken from a byte the device sent, and not from what actually arrived, an observer would read stale or foreign bytes. None of the present checks would notice, since they look only at the reads, the writes and the results of the request.

The line double is in the best position to judge the trace. It sees every frame that goes out in Write, and it knows which bytes it handed over in Read. I want an independent record of both, against which each trace event is compared. The header gives the contract: Sent means the whole request frame went out, Received means a whole reply frame came in, and NoReply means the exchange ended without one, with the status saying why.

I put this into a small class of its own, CTraceWitness, and do not let CReplayLine receive the trace itself. AttachPort takes ownership of the line, so the line lives only as long as the link keeps it. The witness is a local declared before comm, so it outlives both the link and the line. The callback can then hold a plain reference to it without depending on whether the link ever lets go of its port.

For Sent, the witness compares the traced frame with the last written one, both in length and byte by byte. It also compares the number of Sent events with the number of writes. A write that was never traced leaves the counts apart at the next Sent event, or at the end of the run if it was the last write. The double's Write always returns true, so a written frame without a Sent event cannot be excused by a failed write.

For Received, I look for the traced bytes as one run inside the bytes taken from the line since the last write. I do not demand that they start at the first byte taken, because the receiver hunts for a start byte and may skip noise before it. Clearing the record at each write matters here: a frame left over from an earlier attempt must not pass as the answer to this one. A search that finds the frame has also made the harness read every byte the trace promises, so a sanitizer can object to a bad range as well.

For NoReply, the length must be zero and the status must not be COMM_OK. The header says that this event carries no bytes and that the status gives the reason, and a success status gives none. I take this from the documented contract, so if this check ever traps, either the link or that comment is wrong, and both are worth knowing.

The order of events needs a little state. A Sent event may not arrive while an earlier exchange still waits for its outcome, and NoReply may only follow a Sent event directly. I deliberately allow a second Received event in the same exchange. The header does not rule out that a frame such as an echo is reported before the real answer, and I do not want a check that is stricter than what is promised. When the request is over, no exchange may still be waiting.

The harness must still be able to run without a trace, because an empty callback is what it covers today and is the usual case for the program too. Byte 0 has no bit left: the master flag, the checksum type, the multi-frame flag and the piece size use all eight. Adding a fifth header byte would shift the segments of every saved input, so I rule that out.

Byte 1 has room to spare. It is reduced modulo the length of CODES, which is 20, so the quotient is thrown away today. I use it as the switch: an even quotient traces and an odd one does not. Every code stays reachable in both modes, and the request settings and replies encoded in an existing input are unchanged. Inputs whose byte 1 is below 20 simply gain the trace checks.

Take the four bytes 00 00 00 10, which select code 18 with no data, a 16-byte reply buffer and no segments. Today the device stays silent, the request ends with some status, and nothing is known about the trace. With the witness, byte 1 gives quotient 0, so each attempt must report Sent with exactly the written bytes and then NoReply with length 0 and a nonzero status. If byte 1 is 14 hexadecimal, which is 20, the remainder is again 0 and the code is the same, but the quotient is 1 and the run is untraced.

Now add the segment 00 03 AA 02 00 to the first input. Its head announces three reply bytes, and Read hands over whichever of them the receiver asks for. If the link reports the three bytes AA 02 00 as a received frame, the search finds them. If it reported four bytes, there would be nothing to match the fourth, and the witness would trap. Under the present code both reports would go unheard.

Threads need some care. The header says the trace is called on the worker thread, and the line's Write and Read run there too, so the witness needs no lock while the request runs. The main thread touches it again only after GetCommunicationStatusOfDll has returned the final status, and that call releases the worker. The callback is set before the request starts, as the header demands, and it does not call into the link.

The cases worth keeping as seeds are a silent device, a hang-up in the middle of a frame, noise before a start byte, and a retry in which the first reply is bad and the second is good. An unknown code is useful as well: nothing is written, so the witness must end with zero writes and zero Sent events. The existing checks on status, reply length and amount sent stay as they are and apply to traced and untraced runs alike.

@@ -2,12 +2,15 @@
 // the input as what the device sends after each request, one segment per request written, in
 // pieces of a chosen size; the request runs on the link's worker as the program runs it, direct
 // or through a master, and must end with a final status, with every byte read landing inside the
-// reply buffer and every byte copied out inside the caller's buffer.
+// reply buffer and every byte copied out inside the caller's buffer. When the line is traced, the
+// trace must agree with the double: the frames it tells of are the ones written and the ones read,
+// and every request written is followed by a reply or by the notice that none came.
 //
 // Input layout:
 //   byte 0  bit 0 through a master, bits 1-3 checksum type (mod 5), bit 4 multi-frame,
 //           bits 5-7 piece size (index into PIECES)
-//   byte 1  message code (index into CODES)
+//   byte 1  message code (index into CODES, modulo its length); the quotient of that division
+//           says whether the line is traced: even with a trace, odd without one
 //   byte 2  data length to send (times 4 for a multi-frame call)
 //   byte 3  caller's reply buffer size; 0 gives no buffer
 //   then segments: two bytes big-endian, the low 15 bits the count of reply bytes that follow;
@@ -56,12 +59,96 @@
         __builtin_trap();
 }
 
+// Holds what the link's trace tells against what the line double saw. The double and the trace both
+// report on the worker thread; CheckFinished() is for the caller once the worker is released.
+class CTraceWitness
+{
+public:
+    using ETraceEvent = CSerialComm::ETraceEvent;
+
+    // A request frame went out over the line; what was read before it answers something older.
+    void LineWrote(const std::uint8_t* pData, std::size_t nLen)
+    {
+        m_written.assign(pData, pData + nLen);
+        m_taken.clear();
+        ++m_nWritten;
+    }
+    // The receiver took these bytes from the line.
+    void LineGave(const std::uint8_t* pData, std::size_t nLen)
+    {
+        m_taken.insert(m_taken.end(), pData, pData + nLen);
+    }
+
+    void OnTrace(ETraceEvent eEvent, const std::uint8_t* pFrame, std::size_t nLength,
+                 std::uint32_t dwStatus)
+    {
+        switch (eEvent)
+        {
+        case ETraceEvent::Sent:
+            OnSent(pFrame, nLength);
+            break;
+        case ETraceEvent::Received:
+            OnReceived(pFrame, nLength);
+            break;
+        case ETraceEvent::NoReply:
+            // Only an exchange without a whole reply ends like this, and the status says why.
+            Check(m_eExchange == EExchange::Waiting);
+            Check(nLength == 0);
+            Check(dwStatus != COMM_OK);
+            m_eExchange = EExchange::Unanswered;
+            break;
+        }
+    }
+
+    void CheckFinished() const
+    {
+        // No frame went out untold, and the last exchange has its outcome.
+        Check(m_nSent == m_nWritten);
+        Check(m_eExchange != EExchange::Waiting);
+    }
+
+private:
+    enum class EExchange
+    {
+        None,       // nothing sent yet
+        Waiting,    // sent, no outcome told yet
+        Answered,   // a whole reply was told
+        Unanswered, // told that no whole reply came
+    };
+
+    void OnSent(const std::uint8_t* pFrame, std::size_t nLength)
+    {
+        // The exchange before this one must have been brought to its end.
+        Check(m_eExchange != EExchange::Waiting);
+        ++m_nSent;
+        Check(m_nSent == m_nWritten);
+        Check(pFrame != nullptr && nLength == m_written.size());
+        Check(std::equal(m_written.begin(), m_written.end(), pFrame));
+        m_eExchange = EExchange::Waiting;
+    }
+    void OnReceived(const std::uint8_t* pFrame, std::size_t nLength)
+    {
+        Check(m_eExchange == EExchange::Waiting || m_eExchange == EExchange::Answered);
+        Check(pFrame != nullptr && nLength > 0 && nLength <= REPLY_BUF_SIZE);
+        // The frame is one run of the bytes read since the request; noise may come before it.
+        Check(std::search(m_taken.begin(), m_taken.end(), pFrame, pFrame + nLength) !=
+              m_taken.end());
+        m_eExchange = EExchange::Answered;
+    }
+
+    std::vector<std::uint8_t> m_written; // the last frame written
+    std::vector<std::uint8_t> m_taken;   // the bytes read since then
+    unsigned m_nWritten = 0;
+    unsigned m_nSent = 0;
+    EExchange m_eExchange = EExchange::None;
+};
+
 class CReplayLine final : public CTransport
 {
 public:
     CReplayLine(const CSerialComm& comm, const std::uint8_t* pData, std::size_t nSize,
-                std::size_t nPiece)
-        : m_comm(comm), m_pData(pData), m_nSize(nSize), m_nPiece(nPiece)
+                std::size_t nPiece, CTraceWitness& witness)
+        : m_comm(comm), m_pData(pData), m_nSize(nSize), m_nPiece(nPiece), m_witness(witness)
     {
         m_strPath = "replay";
     }
@@ -87,6 +174,7 @@
         const std::size_t n = std::min(nMax, m_nArrivedEnd - m_nPos);
         std::memcpy(pBuf, m_pData + m_nPos, n);
         m_nPos += n;
+        m_witness.LineGave(pBuf, n);
         return static_cast<long>(n);
     }
     bool Write(const std::uint8_t* pData, std::size_t nLen, Clock::time_point) override
@@ -96,6 +184,7 @@
         Check(nLen >= 2 && nLen <= SEND_BUF_SIZE);
         Check(pData[0] == FRAME_START && static_cast<std::size_t>(pData[1]) + 1 == nLen);
         ++m_nWrites;
+        m_witness.LineWrote(pData, nLen);
         // The device's reply to this request is the next segment.
         DropSegment();
         if (m_nSize - m_nPos >= 2)
@@ -132,6 +221,7 @@
     const std::uint8_t* m_pData;
     std::size_t m_nSize;
     std::size_t m_nPiece;
+    CTraceWitness& m_witness;
     void DropSegment()
     {
         m_nPos = std::max(m_nPos, m_nSegEnd);
@@ -157,14 +247,23 @@
     const bool bMulti = (byMode & 0x10) != 0;
     const std::size_t nPiece = PIECES[byMode >> 5];
     const std::uint8_t byCode = CODES[data[1] % std::size(CODES)];
+    const bool bTrace = (data[1] / std::size(CODES)) % 2 == 0;
     const std::uint32_t dwDataLen = bMulti ? data[2] * 4u : data[2];
     const std::uint32_t dwReplyMax = data[3];
 
+    CTraceWitness witness; // outlives the link and its line, which both report to it
     CSerialComm comm;
     comm.SetTickMs(2);
     comm.SetCheckSum(eChecksum);
     comm.SetEndProduct(bThroughMaster ? ENDPRODUCT_THROUGH_MASTER : ENDPRODUCT_DIRECT);
-    auto pLine = std::make_unique<CReplayLine>(comm, data + 4, size - 4, nPiece);
+    if (bTrace)
+    {
+        comm.SetTraceCallback(
+            [&witness](CSerialComm::ETraceEvent eEvent, const std::uint8_t* pFrame,
+                       std::size_t nLength, std::uint32_t dwStatus)
+            { witness.OnTrace(eEvent, pFrame, nLength, dwStatus); });
+    }
+    auto pLine = std::make_unique<CReplayLine>(comm, data + 4, size - 4, nPiece, witness);
     const CReplayLine* pPlay = pLine.get();
     Check(comm.AttachPort(std::move(pLine)) == COMM_OK);
 
@@ -187,6 +286,8 @@
     if (dwReplyMax)
         Check(dwReplyLen <= dwReplyMax);
     Check(comm.GetAmountOfDataSent() <= dwDataLen);
+    if (bTrace)
+        witness.CheckFinished();
     // A device error number may equal any library status, so only an unknown code says 28 for sure.
     if (!CSerialComm::LookupMessage(byCode))
         Check(st == COMM_BAD_MESSAGE_CODE && pPlay->Writes() == 0);
